The mail view can read the inbox again at a chosen message, but its tests do not check this directly. Add coverage that it shows the message asked for at its first page, and the last message when the number is too high, so a regression is caught.

The comment at the top of these tests lists what they cover: titles, page layout, stepping between messages, marking read and deleting. Reading the inbox again at a given message is not on that list. `CInboxView::rebuild` takes an index that defaults to 0. Its contract is that the current message becomes that index, bounded to the last, at its first page. If the argument were ignored, a call without it would still look right, so the behaviour needs a test that passes a nonzero index.

Deleting the shown message probably goes through the same bounding, because `remove_current` keeps the index or takes the new last one. That only reaches an index one past the end, and only as a side effect of a deletion. I prefer a separate test that calls `rebuild` with the index itself, so that a failure points to the rebuild and not to the removal. The comment at the top then has to name the new subject too.

The middle one of three messages needs more than one page. With `fit10` a line takes ten bytes, so `[t1] ` followed by 115 characters is 120 bytes, or 12 lines. That is one full page of 11 lines and a second page with one line. After `rebuild(1)` the title should be `QV메일(2/3)`, and `next_page` should move to page 1. A second `rebuild(1)` from there should return to page 0 with 11 lines and more text to come. This catches a page number or a set of lines left over from before the rebuild.

For the bound, `rebuild(9)` over three messages should give `QV메일(3/3)` and the single line `[t2] body`. The inbox can also shrink between two reads: with one message left, `rebuild(2)` should give `QV메일(1/1)` and `[t0] body`. Today a view that fell back to the first message for `rebuild(9)` would show `QV메일(1/3)`, and no check aimed at that call would notice. I leave the program's behaviour alone, since the new checks only state what `rebuild` already promises.

@@ -1,6 +1,6 @@
 // The mail view's model: titles, the page layout of text messages (11 lines a page,
-// never an empty line that would repeat a page), stepping between messages, marking
-// read and deleting.
+// never an empty line that would repeat a page), stepping between messages, reading the
+// inbox again at a chosen message, marking read and deleting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +103,30 @@
     EXPECT_EQ(si::inbox_lines(si::channel_list())[0].text, "[t0] body");
 }
 
+TEST_F(InboxView, RebuildShowsTheChosenMessageAtItsFirstPage)
+{
+    CInboxView v;
+    v.set_fit(fit10);
+    // The middle message is 120 bytes: a full page and one line more.
+    storagetest::set_inbox({{1, "[t0] body"}, {1, "[t1] " + std::string(115, 'x')}, {1, "[t2] body"}});
+    v.rebuild(1);
+    EXPECT_EQ(v.title(), u"QV메일(2/3)");
+    ASSERT_TRUE(v.next_page());
+    EXPECT_EQ(v.page(), 1);
+    v.rebuild(1);
+    EXPECT_EQ(v.page(), 0);
+    EXPECT_EQ(v.lines().size(), 11u);
+    EXPECT_TRUE(v.more());
+    // Past the end: the last message, also when the inbox has shrunk since.
+    v.rebuild(9);
+    EXPECT_EQ(v.title(), u"QV메일(3/3)");
+    EXPECT_EQ(v.lines(), std::vector<std::string>{"[t2] body"});
+    storagetest::set_inbox({{1, "[t0] body"}});
+    v.rebuild(2);
+    EXPECT_EQ(v.title(), u"QV메일(1/1)");
+    EXPECT_EQ(v.lines(), std::vector<std::string>{"[t0] body"});
+}
+
 TEST_F(InboxView, PagesHoldElevenLines)
 {
     CInboxView v;
